Several checks in the data layout tests can pass while the code they cover is wrong. The length a key file's header asks for is compared without first clearing the variable that receives it. The header marked not current is only checked for that mark. The side-by-side slot check compares two answers with each other, so a mistake common to both goes through. At the varying record lengths, a sealed slot is only shown to be accepted. Make these tests fail when the behaviour they describe is broken, while keeping the checks they already make.

The weakness is clearest in the side-by-side slot test. It seals 70 slots, moves some to a wrong number, damages a byte in others and zero-fills a few, then asserts that each bit from `LiveSlots` equals `SlotIsLive` for the same slot. Nothing there says what the answer ought to be. The only outside reference is the count, which must be above 30 and below 64.

Those bounds are too wide to catch a shared mistake. In the pass that starts at slot 0, nine slots are moved (3, 10, up to 59) and six are zero-filled (4, 15, up to 59), with slot 59 in both groups. If both functions accepted damaged slots, 64 minus 14 would give a count of 50, and the test would pass. The right count is 39, because thirteen slots are damaged and two of them, 26 and 31, are already excluded for another reason. The two functions probably share their checksum code, so a common error is plausible.

The loop that prepares the slots already knows which ones it spoils, so I record that there. Naming the three conditions `moved`, `torn` and `zeroed` lets one `whole` entry per slot follow directly from them, instead of repeating the modulo arithmetic in the checking loop, where it could drift. In the faulty case above, slot 1 is expected not to be live, `SlotIsLive` says it is, and the test stops there with the record length and slot number. I considered only narrowing the bounds to exact counts, but a count cannot say which slot is wrong, and two opposite errors would cancel. The bounds stay, and their comment changes, since their remaining job is to show that both kinds of slot occur.

The expectation is sound because of how CRC-32 behaves. The mask is between 1 and 255, so a torn byte really changes, and a change confined to one byte is always detected. A wrong number differs within its own 32 bits, which is also always detected. A slot that is both moved and torn has no such guarantee, but the chance of a match is about one in four billion, and the fixed seed makes each run the same. The calls to `next()` keep their order, so the slots hold the same bytes as before.

The test over record lengths has a related gap. After comparing the stored checksum, it asserts only that `SlotIsLive` accepts the slot, which a function returning true for everything would satisfy. I add a refusal for `number + 1` and one for a flipped bit in each byte of the slot, restoring the byte after each trial. For a record length of 15 the slot is 20 bytes, so that makes 21 refusals where there are none now. `number + 1` may wrap to zero, which is well defined for an unsigned value and still a different number. Over all the lengths this is a few tens of thousands of short checksums, so the cost should be small.

In the key header test, the call with only `kKeyHeaderStart` bytes is followed by a comparison of `wanted` with `h.size()`, but `wanted` is not cleared just before that call. An earlier parse of the whole header probably receives the same variable, and if it stored the length, the comparison would hold even when the short call wrote nothing. Setting `wanted` to zero first closes that.

I also try each prefix from 16 bytes up to one short of the full header. The interface promises the length whenever more bytes are needed, so the expectation is the same throughout, and an off-by-one at the far end would show.

Finally, the marked header is meant to differ in `current` alone, yet only `current` is examined. I add the length, `same_key`, the 7 entries and the 9 data slots. The state byte lies outside the checksum, so these must read as they do from the unmarked header. A parser that dropped the counts for a key marked not current passes today and would then fail.

@@ -64,8 +64,13 @@
   EXPECT_EQ(parsed->entries, 7u);
   EXPECT_EQ(parsed->data_slots, 9u);
 
-  EXPECT_FALSE(ParseKeyHeader(std::span(h).first(kKeyHeaderStart), decl, &wanted));
-  EXPECT_EQ(wanted, h.size()) << "the first 16 bytes tell how many are needed";
+  // `wanted` is cleared each time, so that a length left by an earlier call cannot stand in for
+  // the one this call has to give.
+  for (std::size_t given = kKeyHeaderStart; given < h.size(); ++given) {
+    wanted = 0;
+    EXPECT_FALSE(ParseKeyHeader(std::span(h).first(given), decl, &wanted)) << given << " bytes";
+    EXPECT_EQ(wanted, h.size()) << "the first 16 bytes tell how many are needed, given " << given;
+  }
 
   std::vector<std::uint8_t> marked = h;
   // The checksum is left as it was: the header must still parse, with only `current` changed.
@@ -73,6 +78,10 @@
   parsed = ParseKeyHeader(marked, decl, &wanted);
   ASSERT_TRUE(parsed.has_value());
   EXPECT_FALSE(parsed->current);
+  EXPECT_EQ(parsed->length, h.size());
+  EXPECT_TRUE(parsed->same_key);
+  EXPECT_EQ(parsed->entries, 7u);
+  EXPECT_EQ(parsed->data_slots, 9u);
 
   // The flags byte goes from 3 to 1 and the length stays equal, so only the comparison of bytes
   // can tell the keys apart.
@@ -138,6 +147,15 @@
                                  static_cast<std::uint32_t>(slot[at + 3]) << 24;
     ASSERT_EQ(stored, crc) << "record length " << record_length;
     ASSERT_TRUE(SlotIsLive(number, slot)) << "record length " << record_length;
+    // A CRC-32 always tells another number or a single flipped bit, so none of these can pass by
+    // chance.
+    ASSERT_FALSE(SlotIsLive(number + 1, slot)) << "record length " << record_length;
+    for (std::size_t byte = 0; byte < slot.size(); ++byte) {
+      slot[byte] ^= 0x01;
+      ASSERT_FALSE(SlotIsLive(number, slot))
+          << "record length " << record_length << ", byte " << byte;
+      slot[byte] ^= 0x01;
+    }
   }
 }
 
@@ -154,15 +172,19 @@
     const std::size_t w = record_length + kSlotOverhead;
     const std::size_t count = 70;  // more than one pass takes
     std::vector<std::uint8_t> slots(count * w);
+    std::vector<bool> whole(count);  // what both checks have to answer
     std::vector<std::uint8_t> record(record_length);
     for (std::size_t i = 0; i < count; ++i) {
       for (std::uint8_t& b : record) b = static_cast<std::uint8_t>(next() >> 16);
       const std::span<std::uint8_t> slot(slots.data() + i * w, w);
-      SealSlot(static_cast<std::uint32_t>(1000 + i + (i % 7 == 3)), record,
-               slot);  // 3, 10, ...: moved
+      const bool moved = i % 7 == 3;  // 3, 10, ...
+      const bool torn = i % 5 == 1;
+      const bool zeroed = i % 11 == 4;
+      SealSlot(static_cast<std::uint32_t>(1000 + i + moved), record, slot);
       // The mask runs from 1 to 255, never 0, so the chosen byte does change.
-      if (i % 5 == 1) slot[next() % w] ^= static_cast<std::uint8_t>(1 + next() % 255);  // torn
-      if (i % 11 == 4) std::fill(slot.begin(), slot.end(), 0);
+      if (torn) slot[next() % w] ^= static_cast<std::uint8_t>(1 + next() % 255);
+      if (zeroed) std::fill(slot.begin(), slot.end(), 0);
+      whole[i] = !moved && !torn && !zeroed;
     }
     // Starting at 6 makes the pass cover slots 6 to 69 and shows that bit i follows `first` rather
     // than the start of the buffer.
@@ -175,10 +197,12 @@
                                       std::span(slots).subspan((from + i) * w, w));
         ASSERT_EQ((bits >> i & 1) == 1, alone)
             << "record length " << record_length << ", slot " << from + i;
+        // Agreement would also hold if both checks made the same mistake.
+        const bool expected = whole[from + i];
+        ASSERT_EQ(alone, expected) << "record length " << record_length << ", slot " << from + i;
         live += alone;
       }
-      // Agreement alone would also hold if both checks called every slot live or none, so the
-      // count is bounded on both sides.
+      // The bounds show that the pass met slots of both kinds.
       EXPECT_GT(live, 30) << record_length;
       EXPECT_LT(live, 64) << record_length;
     }
